The calendar tests are weaker than they claim. The walk over years 1 to 9999 takes its month lengths from the code under test, and std::chrono is consulted for only two dates, so a consistent leap-year mistake after 2024 would pass. Leap years, month lengths and the running day count should be held to the standard calendar throughout the walk. Month boundaries in year 0 and some years past 9999, date encoding, rejection of the day after a month's end, and the day of the week should be checked against it too, since other calendar arithmetic builds on these routines.

The walk in AgreesWithTheCivilCalendarOverTheWholeRange looks like a comparison with an independent calendar, but it is mostly a consistency check. Its innermost loop runs while d is at most GregorianDaysInMonth(y, m), and that function belongs to the code being tested. The counter `expected` then grows by one for each day the loop visits. If the month lengths are wrong and EncodeDayNumber and DecodeDayNumber share the same error, every assertion in the loop still holds.

Two comparisons with ReferenceDayNumber follow the loop, for 2024-03-20 and 622-03-21. They catch an error that has accumulated by those dates, but they say nothing about what comes later. Suppose the leap-year rule treats 2100 as a leap year, and the day number routines follow the same rule. The present loop visits 29 February 2100, the counter and the encoder agree, and both fixed dates still match because they lie before 2100.

The remedy is to let the reference calendar drive the loop. For each year I compare IsGregorianLeapYear with std::chrono's own is_leap. For each month I take the length from the reference, require GregorianDaysInMonth to return the same, and use the reference length as the loop bound. In the 2100 example, the leap-year assertion then fails at once: the standard calendar answers false where the faulty rule answers true, and the message names the year.

The counter itself also needs an anchor. I compare `expected` with ReferenceDayNumber on the first of each month. Within a month both counts advance by one per day, so repeating that comparison for every day would add work to a long loop without adding information. The existing per-day assertions on encoding and decoding stay, and so do the counter's start at 1 and the two fixed dates after the loop.

The alternative is to drop the counter and compute the expected number from ReferenceDayNumber for every day. I prefer to keep the counter, because it states directly that consecutive days have consecutive numbers, starting from 0001-01-01. With the monthly anchor, the test holds both that property and the agreement with the standard library.

Two small helpers carry the reference. ReferenceDaysInMonth asks for the last day of a year and month through std::chrono's `last`, so no table of month lengths or leap rule is written out a second time in the test. ReferenceDayOfWeek converts the date to a std::chrono weekday. Its c_encoding gives 0 for Sunday, so adding 1 matches the range from 1 for Sunday to 7 for Saturday that DayOfWeek uses.

Arithmetic outside years 1 to 9999 deserves the same treatment. The present lines there round-trip one date in year 10620, and a round trip would also succeed if the encoder and decoder shared an offset. I add the first and last day of each month in years 0, 10000, 10100 and 10620. Years 0, 10000 and 10620 are leap years and 10100 is not, so both outcomes of the century rule occur. Year 0 runs below day 1: its 29 February has day number -306, and its 31 December has day number 0. The header promises day numbers for any year, so these checks stay within what the routines declare.

For EncodeDate, the lines near the change hold a few literal values such as -693593.0 for 0001-01-01. They pin the epoch well and I keep them. Beside them I encode the last day of each month in years 1, 1899, 1900, 2000 and 9999, and expect the reference day number minus DayNumberOfDayZero. For 9999-12-31 the reference day number is 3652059, and subtracting 693594 gives 2958465. These years cover both ends of the accepted range, both sides of the epoch, and one century year of each kind.

Rejection is easiest to get wrong at the end of a month. For 1900, 2000, 2023 and 2024 I require that the last day of each month encodes without an exception and that the following day raises EConvertError. So 1900-02-28 must be accepted and 1900-02-29 refused, while 2000-02-29 must be accepted and 2000-02-30 refused. I also add months 0 and 13. EncodeDate raises EConvertError for a bad month, whereas EncodeDayNumber raises ERangeError, and a mix-up between the two would otherwise be easy to miss.

DayOfWeek is checked on a handful of dates with literal results. Those stay, because they can be verified by eye. I add the first seven days of each month in years 1, 1899, 1900, 2024 and 9999 against the reference, so every result from 1 to 7 is expected within each month. For 2024-03-01, a Friday, the expected value is 6. Dates before 1899-12-30 have negative encodings, and years 1 and 1899 exercise those beyond the single Monday and the epoch Saturday.

The added loops outside the long walk use EXPECT rather than ASSERT. They are short, and on a failure it helps to see whether one month or all of them disagree. The long walk keeps ASSERT, since one early mistake there could otherwise produce millions of messages. Each new comparison inside a loop streams its year, month or date into the failure text, because a bare day number is hard to trace back, except the decoding check past the range, whose packed values already show the date.

The opening comment also needs more precise wording. It says the day number is tested against the civil calendar over years 1 to 9999 and past them, which the present assertions support only loosely. I state what is compared over the whole range, and that outside it the comparison is made at month boundaries. Nothing in the calendar routines themselves has to change, and I expect the new checks to pass, because they restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic. The day number of a Gregorian date, counting 0001-01-01 as 1, is
- * tested against std::chrono's civil calendar over years 1 to 9999 and past them. The TDateTime
- * encoding counts days from 1899-12-30. Further tests cover rejection of impossible dates and
+ * tested against std::chrono's civil calendar over years 1 to 9999, together with leap years and
+ * month lengths, and at month boundaries outside those years. The TDateTime encoding counts days
+ * from 1899-12-30. Further tests cover rejection of impossible dates and
  * times, time round trips, the day of the week, and DateToStr's use of the short format and
  * separator.
  */
@@ -18,6 +19,17 @@
 
 using namespace std::chrono;
 
+// Days of a month by the standard library's civil calendar.
+int32_t ReferenceDaysInMonth(int32_t y, int32_t m) {
+  return int32_t(unsigned((year(y) / month(unsigned(m)) / last).day()));
+}
+
+// Day of the week by the standard library's civil calendar, 1 for Sunday to 7 for Saturday.
+int32_t ReferenceDayOfWeek(int32_t y, int32_t m, int32_t d) {
+  const sys_days date = year(y) / month(unsigned(m)) / day(unsigned(d));
+  return int32_t(weekday(date).c_encoding()) + 1;  // c_encoding counts Sunday as 0
+}
+
 // Day number of a date by the standard library's civil calendar.
 int32_t ReferenceDayNumber(int32_t y, int32_t m, int32_t d) {
   // sys_days counts 1970-01-01 as 0, so adding that day's number puts both counts on the same
@@ -31,14 +43,22 @@
   int32_t expected = 1;
   // Walks every day from 0001-01-01 in order, so each day must encode to one more than the day
   // before and decode back. The date is packed as yyyymmdd so it can be compared in one assertion.
-  for (int32_t y = 1; y <= 9999; ++y)
-    for (int32_t m = 1; m <= 12; ++m)
-      for (int32_t d = 1; d <= GregorianDaysInMonth(y, m); ++d, ++expected) {
+  // The month lengths come from the reference calendar, not from the code under test, and the
+  // running count is compared with the reference on the first of each month.
+  for (int32_t y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsGregorianLeapYear(y), year(y).is_leap()) << y;
+    for (int32_t m = 1; m <= 12; ++m) {
+      const int32_t days = ReferenceDaysInMonth(y, m);
+      ASSERT_EQ(GregorianDaysInMonth(y, m), days) << y << "-" << m;
+      ASSERT_EQ(expected, ReferenceDayNumber(y, m, 1)) << y << "-" << m;
+      for (int32_t d = 1; d <= days; ++d, ++expected) {
         ASSERT_EQ(EncodeDayNumber(y, m, d), expected) << y << "-" << m << "-" << d;
         int32_t ry, rm, rd;
         DecodeDayNumber(expected, ry, rm, rd);
         ASSERT_EQ(ry * 10000 + rm * 100 + rd, y * 10000 + m * 100 + d);
       }
+    }
+  }
   EXPECT_EQ(EncodeDayNumber(2024, 3, 20), ReferenceDayNumber(2024, 3, 20));
   EXPECT_EQ(EncodeDayNumber(622, 3, 21), ReferenceDayNumber(622, 3, 21));
 }
@@ -51,6 +71,15 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 0 * 10000 + 12 * 100 + 31);
   DecodeDayNumber(EncodeDayNumber(10620, 3, 20), y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 10620 * 10000 + 3 * 100 + 20);
+  // The first and last day of each month agree with the reference calendar in both directions.
+  for (int32_t ry : {0, 10000, 10100, 10620})
+    for (int32_t rm = 1; rm <= 12; ++rm)
+      for (int32_t rd : {1, ReferenceDaysInMonth(ry, rm)}) {
+        const int32_t expected = ReferenceDayNumber(ry, rm, rd);
+        EXPECT_EQ(EncodeDayNumber(ry, rm, rd), expected) << ry << "-" << rm << "-" << rd;
+        DecodeDayNumber(expected, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, ry * 10000 + rm * 100 + rd);
+      }
   // A bad month raises ERangeError here, unlike EncodeDate's EConvertError.
   EXPECT_THROW(EncodeDayNumber(2024, 13, 1), ERangeError);
 }
@@ -59,6 +88,14 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(2024, 3, 20), 45371.0);
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+  // The last day of each month lies as far from day 0 as in the reference calendar.
+  for (int32_t ry : {1, 1899, 1900, 2000, 9999})
+    for (int32_t rm = 1; rm <= 12; ++rm) {
+      const int32_t rd = ReferenceDaysInMonth(ry, rm);
+      EXPECT_EQ(EncodeDate(uint16_t(ry), uint16_t(rm), uint16_t(rd)),
+                TDateTime(ReferenceDayNumber(ry, rm, rd) - DayNumberOfDayZero))
+          << ry << "-" << rm << "-" << rd;
+    }
   uint16_t y, m, d;
   DecodeDate(45371.75, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240320);
@@ -78,6 +115,15 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+  EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+  // The last day of each month is accepted and the day after it is not.
+  for (uint16_t y : {1900, 2000, 2023, 2024})
+    for (uint16_t m = 1; m <= 12; ++m) {
+      const uint16_t days = uint16_t(ReferenceDaysInMonth(y, m));
+      EXPECT_NO_THROW(EncodeDate(y, m, days)) << y << "-" << m;
+      EXPECT_THROW(EncodeDate(y, m, uint16_t(days + 1)), EConvertError) << y << "-" << m;
+    }
 }
 
 TEST(DateTime, TimesRoundTrip) {
@@ -96,6 +142,12 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2025, 3, 21)), 6);  // a Friday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // a Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);  // a Monday
+  // The first seven days of a month take each weekday once.
+  for (uint16_t y : {1, 1899, 1900, 2024, 9999})
+    for (uint16_t m = 1; m <= 12; ++m)
+      for (uint16_t d = 1; d <= 7; ++d)
+        EXPECT_EQ(DayOfWeek(EncodeDate(y, m, d)), ReferenceDayOfWeek(y, m, d))
+            << y << "-" << m << "-" << d;
 }
 
 TEST(DateTime, DateToStrFollowsTheShortDateFormat) {
